When a library call inside one of the replication suite's helpers fails, the test output gives little more than the call and -1 where 0 was expected. A person then has to guess why a snapshot was not recorded, an attribute or name listing failed, or a transfer broke. Have the failure messages of taking a snapshot, listing attributes and names, sending to a file and replicating state the library's own reason. For the two transfers, also say how far they got. Which checks pass or fail, and what the helpers return, must stay as they are.

The helpers Take, Attributes, Names, SendToFile and Replicate each put a library call directly inside a GoogleTest comparison. When the comparison fails, GoogleTest prints the text of the call, its value and the expected value. These calls answer failure with -1, so the value says that something went wrong but not what.

The library does know more. A failed call leaves a code in the calling thread's error state, and the platform can translate that code into a symbolic name and a short meaning, and can name the module and line that set it. None of these five helpers reads that state for its message. SendToFile and Replicate print the captured system log, which helps when the failing step wrote a line there, but a failure that logs nothing leaves nothing to read.

Take is the clearest case. It makes up to four checked calls in a row, and none of its assertions carries a message. Suppose a test passes an attribute value that contains a newline. KAVIVolumeSnapMetaSectionAdd refuses it with ERR_BAD_ARGUMENT, which is 0x0D00. Today the output shows the call, -1 and 0. With the reason included, it also shows the snapshot's name and a line that starts with "reason: 0x0D00 ERR_BAD_ARGUMENT", followed by the meaning and the place that set the code.

Attributes gives a second example. On a volume with no metadata file, KAVIVolumeSnapAttrList returns -1 with ERR_SECTION_NOT_FOUND, 0x2200. The present message adds only the snapshot's name. The new one keeps that name and adds the code, so a missing metadata file no longer looks the same as a lock timeout, 0x0500.

I put the translation into one file-local function, Reason, which takes the result of the call. The alternative is to print the code at each assertion, but the null checks on the name and the meaning would then be repeated eight times. Keeping it in an unnamed namespace also means that no declaration changes for the tests that use these helpers.

Reason needs the result because the error state outlives the failure that set it. A successful call does not clear the state, so after a success it still describes some earlier problem. Replicate makes this matter: a test can pass -1 as expect, and the check then fails precisely when the call succeeds. Printing the error state there would blame an unrelated failure, so Reason returns an empty string for any result of 0 or more.

Some library failures set no code at all. In that case the printed code is whatever an earlier call left behind, and the result cannot reveal it. I could call SetSentinel before every call, as ReceiveFile does, but that would change the error state a test may look at afterwards. I prefer to leave the state untouched and to say in the comment on Reason that the code can be an older one.

KAVCErrName and KAVCErrText return NULL for a code the platform does not know, and building a std::string from NULL is undefined behaviour. Reason therefore appends each of them only when it is present, and the hexadecimal code is printed in either case. The module text is an empty string when no error was recorded, and then the place is left out as well.

The two transfers have a richer source. The policy library keeps a sentence for a person about the thread's last failure in that library, read with KAVISnapPolicyErrText. A second function, TransferReason, appends it to the code when it is not empty. Take, Attributes and Names do not use it, because their calls belong mostly to the snapshot library, and a sentence from an earlier policy call would mislead there.

For a transfer it also matters how far it got. SendToFile can report the size of the stream file, which separates a send that was refused at once, with 0 bytes, from one that broke off midway. If the file could not be opened or created and does not exist, FileSize gives -1, and that is a useful hint too. Replicate already collects the names it sent in a list, so its message can show that list, with "none" when it is empty. When the call fails, the list probably holds the snapshots that crossed before the failure.

Order matters in these messages. GoogleTest evaluates the streamed text only after the comparison has failed, and the operands run from left to right. The reason therefore comes before kavitest::Log().Dump() in both transfer messages, so that nothing the log capture does can disturb the error state first. It also means that a passing check never reads the state or the sentence, and a test that inspects them after an expected failure finds them as the library left them.

There is one cost to storing each result in a variable. GoogleTest prints the expression it was given, so the output would show the word "result" where it shows the whole call today. Each message therefore starts with, or contains, the name of the library function. In Take this is essential, since the same variable serves all four calls in turn.

The checks themselves keep their strength. Take still accepts any non-negative value from KAVIVolumeSnapDefaultAttr, which returns 1 when it adds a default, and still requires 0 from the other calls with fatal assertions. Attributes, Names and the transfers keep their non-fatal ones, and the returned values are formed as before. Callers such as the tests that compare Replicate's result with a vector of names get the same vector.

A test of this could use GoogleTest's support for expected failures. It should pin that Attributes on a volume without a metadata file reports ERR_SECTION_NOT_FOUND, and that Replicate called with an expected -1 on a transfer that succeeds lists the names sent and prints no reason. The second case is the one most easily broken later, by someone who drops the test on the result because it looks redundant.

@@ -20,7 +20,48 @@
 // WriteData fills a volume with known bytes and Take records a snapshot of them. SendToFile and
 // ReceiveFile split a transfer in two with a file between, so that FlipByte can damage the stream
 // on its way, while Replicate drives both ends at once. Tree and StateOf turn what is on disk into
-// plain values that a test compares before and after.
+// plain values that a test compares before and after. Where a checked library call fails, the
+// helper's failure message carries the library's own reason.
+
+namespace {
+
+// Why the library call that returned `result` failed, as a line for a failure message: the code
+// in the thread's error state, its name and meaning, and the place that set it. Empty when the
+// call succeeded, because the error state then still describes some earlier failure. A call that
+// fails without setting a code shows the older one too.
+std::string Reason(int result) {
+    if (result >= 0) return "";
+    const int code = KAVCErrGet();
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    std::string out = std::string("\nreason: ") + hex;
+    // Both texts are NULL for a code the platform does not know.
+    if (const char *known = KAVCErrName(code)) out += std::string(" ") + known;
+    if (const char *text = KAVCErrText(code)) out += std::string(" (") + text + ")";
+    const std::string where = KAVCErrorGetFile();
+    if (!where.empty()) out += " at " + where + ":" + std::to_string(KAVCErrorGetLine());
+    return out;
+}
+
+// Reason for a call of the policy library, which also keeps a sentence about its last failure.
+// The snapshot library does not set that sentence, so its calls use Reason alone.
+std::string TransferReason(int result) {
+    if (result >= 0) return "";
+    const std::string sentence = KAVISnapPolicyErrText();
+    std::string out = Reason(result);
+    if (!sentence.empty()) out += "\nsentence: " + sentence;
+    return out;
+}
+
+// The names on one line, each after a space.
+std::string Joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const auto &n : names) out += " " + n;
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 std::string Name(int i) {
     char buf[32];
     // Two digits keep text order equal to time order for i from 0 to 59: Name(7) gives
@@ -38,11 +79,16 @@
     // Set after `extra`, so a "hide" passed there has no effect. A hidden snapshot is first
     // recorded as visible and changed below, once its metadata section exists.
     KAVCSzHashSetValue(hash.address(), "hide", "false");
-    ASSERT_GE(KAVIVolumeSnapDefaultAttr(hash.address()), 0);
-    ASSERT_EQ(KAVISnapFillSubvolInfoWithPath(v.snapPath(name).c_str(), hash.address()), 0);
-    ASSERT_EQ(KAVIVolumeSnapMetaSectionAdd(v.c_name(), name.c_str(), hash.get()), 0);
+    // The messages name the call, since GoogleTest prints only the variable's name.
+    int result = KAVIVolumeSnapDefaultAttr(hash.address());
+    ASSERT_GE(result, 0) << "KAVIVolumeSnapDefaultAttr " << name << Reason(result);
+    result = KAVISnapFillSubvolInfoWithPath(v.snapPath(name).c_str(), hash.address());
+    ASSERT_EQ(result, 0) << "KAVISnapFillSubvolInfoWithPath " << name << Reason(result);
+    result = KAVIVolumeSnapMetaSectionAdd(v.c_name(), name.c_str(), hash.get());
+    ASSERT_EQ(result, 0) << "KAVIVolumeSnapMetaSectionAdd " << name << Reason(result);
     if (hide) {
-        ASSERT_EQ(KAVIVolumeSnapAttrSet(v.c_name(), name.c_str(), "hide", "true"), 0);
+        result = KAVIVolumeSnapAttrSet(v.c_name(), name.c_str(), "hide", "true");
+        ASSERT_EQ(result, 0) << "KAVIVolumeSnapAttrSet hide " << name << Reason(result);
     }
 }
 
@@ -87,7 +133,8 @@
 
 std::map<std::string, std::string> Attributes(const kavitest::Volume &v, const std::string &snap) {
     kavi::core::Hash hash(KAVCSzHashAlloc(32));
-    EXPECT_EQ(KAVIVolumeSnapAttrList(v.c_name(), snap.c_str(), hash.address()), 0) << snap;
+    const int result = KAVIVolumeSnapAttrList(v.c_name(), snap.c_str(), hash.address());
+    EXPECT_EQ(result, 0) << "KAVIVolumeSnapAttrList " << snap << Reason(result);
     auto pairs = kavitest::Contents(hash.get());
     // As a map the attributes can be indexed by key; a key that is absent then reads as an empty
     // string.
@@ -104,7 +151,8 @@
 
 std::vector<std::string> Names(const kavitest::Volume &v) {
     kavi::core::List list(KAVCSzListAlloc(8));
-    EXPECT_EQ(KAVIVolumeSnapList(v.c_name(), list.address()), 0);
+    const int result = KAVIVolumeSnapList(v.c_name(), list.address());
+    EXPECT_EQ(result, 0) << "KAVIVolumeSnapList " << v.name() << Reason(result);
     return kavi::core::Items(list.get());
 }
 
@@ -161,10 +209,14 @@
     // the earlier stream, even with another parent.
     std::string file = "/tmp/stream-" + v.name() + "-" + snap;
     kavi::core::Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    EXPECT_EQ(KAVISnapReplicaSend(v.c_name(), snap.c_str(),
-                                  parent.empty() ? nullptr : parent.c_str(), fd.get()),
-              0)
-        << kavitest::Log().Dump();
+    const int result = KAVISnapReplicaSend(v.c_name(), snap.c_str(),
+                                           parent.empty() ? nullptr : parent.c_str(), fd.get());
+    // The size tells a send that was refused at once from one that broke off midway. The reason
+    // is read before the log, while the error state is still that of the send.
+    EXPECT_EQ(result, 0) << "KAVISnapReplicaSend " << snap << " against "
+                         << (parent.empty() ? "no parent" : parent.c_str()) << ", stream of "
+                         << FileSize(file) << " bytes" << TransferReason(result) << "\n"
+                         << kavitest::Log().Dump();
     return file;
 }
 
@@ -184,9 +236,14 @@
 std::vector<std::string> Replicate(const kavitest::Volume &from, const KAVISnapReplicaTarget &to,
                                    int expect) {
     kavi::core::List sent(KAVCSzListAlloc(8));
-    EXPECT_EQ(KAVISnapReplicaReplicate(from.c_name(), &to, nullptr, nullptr, sent.address()),
-              expect)
-        << kavitest::Log().Dump();
+    const int result =
+        KAVISnapReplicaReplicate(from.c_name(), &to, nullptr, nullptr, sent.address());
+    // With a failure expected, this check fails on a success: no reason is given then, and the
+    // names show what was sent.
+    EXPECT_EQ(result, expect) << "KAVISnapReplicaReplicate from " << from.name()
+                              << TransferReason(result)
+                              << "\nsent:" << Joined(kavi::core::Items(sent.get())) << "\n"
+                              << kavitest::Log().Dump();
     return kavi::core::Items(sent.get());
 }
 
